The pixel probes for the level meter look only at the left PCM column, and only with the PCM columns emphasised. Both kinds of peak also share one over colour there. A true-peak column that tests the PCM ceiling, takes the wrong over colour or shows the other channel's level would pass the probes.

Please probe the emphasised columns of both channels in both emphasis modes, each against its own ceiling and over colour. Also check that the emphasised kind is drawn wider, and that levels below the range leave the whole meter empty. Existing golden pictures must stay valid.

The level meter has four columns: PCM and true peak, left and right. Which kind is emphasised depends on `truePeakMode`. The over-colour probe calls `setValue` for indices 0 and 2 and reads a single x position, 36 + 6, so it looks at the left PCM column alone. `LevelSection` takes nothing but a scale, so no probe built on it starts with the true-peak columns emphasised.

The section also hides one kind of mistake by its colours. It assigns `over` to `pcmOverColour` and `truePeakOverColour` in one statement, so a column that picks the wrong one of the two paints the same pixel. The ceilings do differ, -1.0 for PCM and -1.5 for true peak, but the present probe never looks at a column that is measured against the second one.

This matters because the over colour decides how the meter is read. A user who watches true peak relies on the red part starting at the true-peak ceiling. A mix-up of ceilings, colours or channels there would leave the existing probe green.

I start with an optional emphasis mode on the `LevelSection` constructor, defaulting to 0. That is also the default of `LevelMeterComponent::truePeakMode`, so a section built from a scale alone looks as it does today, and the golden comparisons, which probably build it that way, keep their pictures. Setting the mode in the constructor also means that it is in place before the first level arrives, so I need not rely on a later mode change rebuilding anything.

Golden pictures of the second mode would be the other obvious route. I prefer probes, because a golden needs a new picture file at each scale, and its tolerance lets a small fraction of pixels differ. A narrow strip between two ceilings could fit within that allowance. A probe names the exact pixel and the rule behind it.

The over-colour test already sets up a convenient geometry: no insets and a height of 360 px over 36 dB, which gives 10 px per dB. I move that into the section, so the new tests share it instead of repeating it. The comment in the test speaks of insets of 10 px while the code sets them to zero, so the description that moves along has to say what really holds: a level L sits at y 60 - 10 * L.

The same setup gives the true-peak columns an over colour of their own. I do this only for the probes and not in the constructor, because the section's passage contains true-peak values of -0.4 and -1.1, both above the -1.5 ceiling. Changing the colour for every section could therefore alter the golden pictures. The existing PCM probe still expects `over`, which stays the PCM colour, and it becomes slightly stricter because the true-peak colour no longer equals it.

One level is enough to tell the two ceilings apart. At -0.5 the bar starts at y 65, the PCM ceiling lies at y 70 and the true-peak ceiling at y 75. At y 68 either kind must show its over colour. At y 73 a true-peak column is still above its ceiling and must show it, while a PCM column is already below its own and must not. At y 62 there is no bar yet, and at y 80 both kinds are below their ceilings.

Take a meter that wrongly measured the true-peak columns against -1.0. With the present lines, the left PCM column at -0.5 is probed at y 68 and y 75, gives the over colour and then another colour, and the test passes. With the new lines, the left true-peak column at -0.5 is probed at y 73, where such a meter would paint the dim bar, and the case fails. A meter that used `pcmOverColour` for true peak would fail at y 68, because `truePeakOver` is now expected there.

Channels need the same care. I show one level at a time and rest the other seven values at `minDb`, which is the bottom of the axis, so their bars have no height. After raising the right channel, the left column must not show the over colour at y 68, and the reverse. The column positions and value indices come from `getColumns()`, which keeps pixel offsets for each mode out of the test. Each probe sits at the middle of its column, away from any soft edge.

I compare exact over colours only in the emphasised columns. The existing probe establishes that an emphasised PCM column shows its over colour undimmed. The interface says only that the other kind is narrow, so I do not assume how strongly its over part is drawn. What I can ask of the narrow columns is that their bars stay inside their own bounds and are narrower.

For the widths I measure the painted pixels instead of comparing only the numbers from `getColumns()`, since those could be right while the painting ignores them. A level of -10 puts the top of the bar at y 160, so the rows from 200 to 299 are clear of the ceiling lines, of the bar's top and of the hold marks resting at the bottom. The narrowest emphasised bar has to be wider than the widest bar of the other kind in both modes. I also require some ink in those rows, because an empty result would otherwise slip through the bounds check.

The test for levels below the range has a similar gap. It sets values 0 and 2 to -50 and then counts only the first 12 px of the width. It has to clip like that, because index 1 was filled with zero when index 2 was pushed, so the right PCM column shows a level of 0 dB. I keep that check and continue with all eight values at -50 and a true-peak colour set. The whole picture must then be empty whichever kind is emphasised. The ceilings are untouched there and default to 11111.0, far above the range, so no ceiling line should appear.

What the tests should pin down is therefore the pairing of column, value index, ceiling and over colour, the emphasis as painted, and the empty state. I leave the look of the ceiling lines and hold marks to the golden pictures, because their exact thickness and shade are matters of appearance and not of the reading. Only this test code changes, and everything it calls on the meter is already public.

@@ -36,14 +36,18 @@
 
     const juce::Colour pcm (0xff3fa9f5), truePeak (0xff9ad66b), over (0xffff3b30), loudness (0xfff5a623), lra (0xff7f8cff);
 
+    /** The over colour of the true-peak columns in the probes, unlike that of the PCM columns. */
+    const juce::Colour truePeakOver (0xffff40ff);
+
     /** A meter section's level column: the meter and its scale at a scale, showing a passage a
-        little louder than its ceilings. */
+        little louder than its ceilings; the PCM columns are emphasised, or the true-peak ones
+        in mode 1. */
     struct LevelSection : MeterPanel
     {
         LevelMeterComponent meter;
         LevelMeterScale ruler;
 
-        explicit LevelSection (float s)
+        explicit LevelSection (float s, int truePeakMode = 0)
         {
             for (auto* c : { (ScalableComp*) &meter, (ScalableComp*) &ruler })
             {
@@ -58,6 +62,7 @@
             meter.pcmOverColour = meter.truePeakOverColour = over;
             meter.pcmCeiling = -1.0;
             meter.truePeakCeiling = -1.5;
+            meter.truePeakMode = truePeakMode;
 
             setSize (scaled (90, s), scaled (300, s));
             ruler.setBounds (0, 0, scaled (34, s), getHeight());
@@ -67,6 +72,28 @@
             const float levels[] = { -3.2f, -4.1f, -0.6f, -2.0f, -2.8f, -3.6f, -0.4f, -1.1f };
             for (int i = 0; i < 8; ++i)
                 meter.setValue (i, levels[i]);
+        }
+
+        /** For probes at scale 1.0: 10 px per dB over -30 .. +6 without insets, so that a level L
+            sits at y 60 - 10 * L, and an over colour of its own for each kind of peak. */
+        void setUpForProbes()
+        {
+            meter.truePeakOverColour = truePeakOver;
+            meter.insetTop = meter.insetBottom = 0.0f;
+            meter.setBounds (36, 0, 51, 360);
+        }
+
+        /** Shows one value; the others rest at the bottom of the range. */
+        void showOnly (int index, float level)
+        {
+            for (int i = 0; i < 8; ++i)
+                meter.setValue (i, i == index ? level : meter.minDb);
+        }
+
+        /** The middle of a column, in the section's coordinates. */
+        int probeX (const LevelMeterComponent::Column& c) const
+        {
+            return meter.getX() + (int) (c.x + c.width * 0.5f);
         }
     };
 
@@ -226,11 +253,9 @@
 
 TEST (MeterPainting, LevelBarShowsTheOverColourOnlyAboveItsCeiling)
 {
-    // Scale 1.0, 10 px per dB over -30 .. +6 between insets of 10 px.
     LevelSection section (1.0f);
+    section.setUpForProbes();
     auto& m = section.meter;
-    m.insetTop = m.insetBottom = 0.0f;
-    m.setBounds (36, 0, 51, 360);
 
     struct Case { float level; int probeY; bool over; };
     const Case cases[] = {
@@ -252,6 +277,67 @@
     }
 }
 
+TEST (MeterPainting, EmphasisedColumnsTakeTheirOverColourAboveTheirOwnCeiling)
+{
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        LevelSection section (1.0f, mode);
+        section.setUpForProbes();
+        const auto ownOver = mode == 1 ? truePeakOver : over;
+
+        // The level of -0.5 is at y 65, the PCM ceiling at y 70, the true-peak ceiling at y 75.
+        struct Probe { int y; bool over; };
+        const Probe probes[] = { { 62, false }, { 68, true }, { 73, mode == 1 }, { 80, false } };
+
+        for (const auto& column : section.meter.getColumns())
+        {
+            if (column.truePeak != (mode == 1))
+                continue;
+
+            section.showOnly (column.levelIndex, -0.5f);
+            const auto image = guitest::snapshot (section);
+
+            for (const auto& p : probes)
+                EXPECT_EQ (guitest::pixelAt (image, section.probeX (column), p.y) == ownOver, p.over)
+                    << "mode " << mode << ", value " << column.levelIndex << ", y " << p.y;
+
+            for (const auto& other : section.meter.getColumns())
+                if (other.levelIndex != column.levelIndex)
+                    EXPECT_NE (guitest::pixelAt (image, section.probeX (other), 68), ownOver)
+                        << "value " << column.levelIndex << " shows in the column of " << other.levelIndex;
+        }
+    }
+}
+
+TEST (MeterPainting, EmphasisedKindIsDrawnWider)
+{
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        LevelSection section (1.0f, mode);
+        section.setUpForProbes();
+        int narrowestEmphasised = section.meter.getWidth(), widestOther = 0;
+
+        for (const auto& column : section.meter.getColumns())
+        {
+            // The bar starts at y 160; these rows are clear of its top, the ceilings and the hold marks.
+            section.showOnly (column.levelIndex, -10.0f);
+            const auto rows = guitest::snapshot (section.meter).getClippedImage ({ 0, 200, 51, 100 });
+            const auto ink = guitest::paintedBounds (rows);
+
+            EXPECT_FALSE (ink.isEmpty()) << "mode " << mode << ", value " << column.levelIndex;
+            EXPECT_GE (ink.getX(), (int) std::floor (column.x));
+            EXPECT_LE (ink.getRight(), (int) std::ceil (column.x + column.width));
+
+            if (column.truePeak == (mode == 1))
+                narrowestEmphasised = juce::jmin (narrowestEmphasised, ink.getWidth());
+            else
+                widestOther = juce::jmax (widestOther, ink.getWidth());
+        }
+
+        EXPECT_GT (narrowestEmphasised, widestOther) << "mode " << mode;
+    }
+}
+
 TEST (MeterPainting, NoCeilingLineBeforeTheOwnerSetsOne)
 {
     LevelMeterComponent meter;
@@ -365,6 +451,18 @@
     meter.setValue (0, -50.0f);
     meter.setValue (2, -50.0f);
     EXPECT_EQ (guitest::countPaintedPixels (guitest::snapshot (meter).getClippedImage ({ 0, 0, 12, 420 })), 0);
+
+    // All levels and hold marks below the range: the whole meter is empty, whichever kind is emphasised.
+    meter.truePeakColour = truePeak;
+    for (int i = 0; i < 8; ++i)
+        meter.setValue (i, -50.0f);
+
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        meter.truePeakMode = mode;
+        meter.valuesChanged();
+        EXPECT_EQ (guitest::countPaintedPixels (guitest::snapshot (meter)), 0) << "mode " << mode;
+    }
 }
 
 TEST (MeterPainting, GainReductionHintsDimWhileTheModuleIsOff)
